A line that crosses a refill of the read buffer gets its UTF-8 check only after it has been collected whole. The check covers the whole line even when every buffer it came from is known to be ASCII. A line that is malformed near its start is still copied to its end before being rejected. Long lines should be checked while they are collected, without checking again what is already known to be ASCII, and a malformed line should stop being copied. Returned lines, errors, the precedence of read errors and the position after a malformed line must stay the same.

The comment at the top of the file states the idea of this reader: a buffer that is all ASCII is checked once per refill, so its lines skip the per-line check. `assemble_long_line` does not follow that idea. It assigns the rest of the buffer to `long_line_`, appends chunk after chunk until one holds an LF or the input ends, and then runs `is_valid_utf8` over the whole string. `buffer_is_ascii_` is never consulted on this path, although it describes the very buffers the pieces come from.

That has two costs. An ASCII line that spans several refills is scanned a second time in full, for an answer the refills have already given. A line with a bad byte in its first piece goes on being copied into `long_line_` until its LF, and the copy is then thrown away, because the function returns `invalid_utf8` without a view. The cost of both grows with the length of the line.

The smallest remedy would be to combine `buffer_is_ascii_` over the pieces and skip the final check when all of them are ASCII. That handles the first cost but not the second, and one non-ASCII piece would bring back the full scan of the line. I prefer to check each piece as it arrives. `find_utf8_fault` already gives what this needs: the offset of the first fault, and a length of 0 when the text merely ends inside a sequence that could still be completed. So no new decoding logic is necessary.

The state lives in a small local class, `LineAssembler`, which writes into `long_line_` and records in `checked_` how many leading bytes are known to be well-formed. It also records whether the line is already malformed. Keeping this in the anonymous namespace means the reader class needs no new members, since the state matters only during one call of `assemble_long_line`. `long_line_` remains the storage, because the returned view must outlive the call, and clearing it should leave its capacity in place for the next long line.

The delicate case is a sequence split by a refill. Suppose the source delivers "a" and 0xD0 in one read, then 0x96 and LF in the next. Today the four bytes are joined, checked together and returned without the LF. With the assembler, the first piece yields a fault at offset 1 with length 0, so `checked_` becomes 1 and the line is not malformed. The second append checks from offset 1, finds 0xD0 0x96 followed by LF well-formed, and moves `checked_` to 4. The result is the same three-byte line.

This is also why an ASCII piece may be accepted unchecked only when `checked_` equals the size of the string before the append. If 0xD0 is pending and the next piece is "x" and LF, that piece is pure ASCII, yet it proves the pending sequence broken. The condition sends it through `find_utf8_fault`, which reports a fault of nonzero length. If the input ends instead while 0xD0 is pending, `checked_` stays short of the string's size and `is_well_formed` returns false, so a truncated last line is still rejected.

For a malformed line, take the pieces "a" plus 0xFF, then "bcd", then "e" plus LF. Now, `long_line_` grows to 7 bytes before the check rejects it. Afterwards, the first append marks the line malformed, the string stays at 2 bytes, and the two later appends do nothing. The caller receives the same `invalid_utf8` error in both cases.

It is tempting to return as soon as the fault is found, but that would change behaviour. The reader's contract says that a read error met while a line is being collected wins over invalid UTF-8 in that line, and an early return would hide such an error. It would also leave the remainder of the bad line to be handed out as if it were a line of its own. So the loop keeps refilling until the LF or the end of the input, and `begin_` is still set just past the LF. Only the copying and checking stop.

Tests should use a memory source with small chunk sizes, so that multi-byte characters are split at each possible position, and expect the same lines as with one large chunk. Further cases should pin a pending lead byte followed by an ASCII piece, a pending lead byte at the end of the input, and a good line read after a malformed long one. A source that fails after delivering a malformed piece should still report the read error. The conversion texts need no new expectations, since the error kinds are the same.

@@ -1,15 +1,50 @@
 // Lines are found with memchr in the read buffer and handed out as views into it; only a line
 // that crosses a refill is copied. A buffer that is all ASCII (the usual case) is checked once
-// per refill, so its lines skip the per-line UTF-8 check.
+// per refill, so its lines skip the per-line UTF-8 check. A line that crosses a refill is
+// checked piece by piece while it is copied, and copied no further once it is known to be
+// malformed.
 #include "convert/readers/text_line_reader.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "convert/text/ascii.h"
 #include "convert/text/utf8.h"
 
 namespace quorvela {
 namespace {
+
+// A line collected piece by piece into the caller's string, its UTF-8 checked as it grows. A
+// sequence cut off at the end of one piece is checked again together with the next.
+class LineAssembler {
+ public:
+  explicit LineAssembler(std::string& line) : line_(line) { line_.clear(); }
+
+  // Adds the line's next bytes; known_ascii says that they are all ASCII. The text of a
+  // malformed line is of no use, so pieces after the fault are dropped.
+  void append(std::string_view piece, bool known_ascii) {
+    if (malformed_) return;
+    const bool nothing_pending = checked_ == line_.size();
+    line_.append(piece);
+    if (known_ascii && nothing_pending) {
+      checked_ = line_.size();
+      return;
+    }
+    const auto fault = find_utf8_fault(std::string_view(line_).substr(checked_));
+    checked_ = fault ? checked_ + fault->offset : line_.size();
+    malformed_ = fault && fault->length != 0;  // 0: the next piece may complete the sequence
+  }
+
+  // Whether the line, taken as ending here, is well-formed UTF-8.
+  bool is_well_formed() const { return !malformed_ && checked_ == line_.size(); }
+
+ private:
+  std::string& line_;
+  std::size_t checked_ = 0;  // bytes at the front of line_ known to be well-formed
+  bool malformed_ = false;
+};
 
 // Drops the LF and then one CR right before it; a line without LF keeps any CR at its end.
 std::string_view without_line_end(std::string_view line) {
@@ -55,9 +90,12 @@
   return std::optional<std::string_view>{without_line_end(line)};
 }
 
-// The rest of the buffer holds no LF: collect refills until one does or the input ends.
+// The rest of the buffer holds no LF: collect refills until one does or the input ends. A
+// malformed line is read to its end too: a read error on the way wins over the bad UTF-8, and
+// the next call must start at the next line.
 TextLineReader::LineResult TextLineReader::assemble_long_line() {
-  long_line_.assign(buffer_.data() + begin_, end_ - begin_);
+  LineAssembler line(long_line_);
+  line.append(std::string_view(buffer_.data() + begin_, end_ - begin_), buffer_is_ascii_);
   for (;;) {
     auto got = refill();
     if (!got) return unexpected(LineReadError{LineReadError::Kind::os, got.error()});
@@ -66,12 +104,12 @@
     const char* const lf = find_byte(chunk, '\n');
     if (lf != nullptr) {
       begin_ = static_cast<std::size_t>(lf - chunk.data()) + 1;
-      long_line_.append(chunk.substr(0, begin_));
+      line.append(chunk.substr(0, begin_), buffer_is_ascii_);
       break;
     }
-    long_line_.append(chunk);
+    line.append(chunk, buffer_is_ascii_);
   }
-  if (!is_valid_utf8(long_line_)) return unexpected(LineReadError{LineReadError::Kind::invalid_utf8});
+  if (!line.is_well_formed()) return unexpected(LineReadError{LineReadError::Kind::invalid_utf8});
   return std::optional<std::string_view>{without_line_end(long_line_)};
 }
 
